Destroying a Session while its slots still run, as when a window is closed at once, ends the run badly. The slots are stopped one after another, so a slow slot leaves the boards behind it flashing. A station's log also gets no station_stopped line, and the slots' last events are never counted.

Such a run should stop its slots side by side, count what they last reported and write the closing line, without emitting any of the session's signals. A finished slot's thread should also end promptly instead of idling until the last slot is over.

The destructor handles a run that is still under way with one loop. For each worker whose thread runs and whose slot is not over, it calls `StationSlot::stop` with `Qt::BlockingQueuedConnection`, then it calls `joinThreads()`. That gets every port closed before the threads go, which is the important part. Two things are wrong with it: the order in which the slots hear of the stop, and what is left out once they have stopped.

The order follows from the blocking call. The second slot is not told to stop until the first one has returned from its `stop()`. If the first thread is busy, for instance writing a board's result, the main thread waits for it while the other boards carry on downloading. Suppose three slots each need 200 ms before they get to the call. Under the present lines the third slot hears of the stop after about 400 ms and the loop takes about 600 ms. If all three are told first and waited for afterwards, the whole wait is about 200 ms.

`joinThreads()` repeats the pattern on a smaller scale. It calls `quit()` and `wait()` on one thread before it touches the next, so any work a thread does as it ends is also done one thread at a time. Asking all of them to quit before the first `wait()` costs one more short loop.

The missing part is the closing line. The only place that logs `station_stopped` in the normal course is `onSlotFinished`, after the last slot has reported its end. Those reports reach the main thread through its event loop, and the destructor never returns to that loop. So a station that has logged its start and is then destroyed mid-run has a log that simply breaks off. Anyone reading it cannot tell an orderly close from a crash.

The events have the same problem. What the slots push while they stop waits in the `EventQueue`, and nothing hands it over before the session is gone. Writing the closing line alone would therefore not be enough, because its counts would probably miss a result that came in shortly before the close. The queue has to be flushed after the slots have stopped and before the line is written.

For the side-by-side stop I first considered a semaphore that each slot releases after its `stop()`. It works, but it has to outlive the last `release()`, which is easy to get wrong. Qt already offers a simpler way: calls queued for the same object run in the order in which they were posted. So I queue `stop` for every slot, then make an empty blocking call to each. When the empty call returns, the `stop` before it has run. This relies on the same thing as the present code, namely that a slot's `stop()` has ended its board by the time it returns.

These two steps become file-local templates, `tellSlots` and `awaitSlots`. They are templates because `Worker` is a private type of `Session`, and deducing the container's type avoids having to name it. `Session::stop()` and `Session::drain()` contain the same queued loop today, so both can use `tellSlots`, which gives one rule about which slots may be called. `awaitSlots` keeps the `isRunning()` check from the old loop, since a blocking call to a thread that never came up would wait forever.

That rule matters more once a finished slot's thread is allowed to end. Today `onSlotFinished` only marks the worker as over and returns while others run, so in a plain run of eight ports with one slow board, seven threads idle until that board has its result. I want to call `quit()` on the thread as soon as its slot has finished. I do not wait for it there, because that would hold up the main thread in the middle of the run. The join and the deletion of the slot stay in `joinThreads()`.

After that `quit()`, a call queued for the finished slot would never be run, so `tellSlots` skips workers that are over. It also skips workers whose slot pointer is null. That second case is real: if writing the closing line itself fails, the log's failure handler calls `drain()` after the threads have been joined. `drain()` must still set `lost` then, so that the exit status shows the loss, and it does, because only the calls to the slots are skipped.

In the destructor I must not tell listeners anything. Today they hear nothing from a session that is being destroyed, and a window that is closing may already have taken down some of its views. Flushing the queue runs `onEvents`, which emits `event` and updates `stationState`, whose own signals views probably use as well. I put a `QSignalBlocker` on the session and another on `stationState`. Blocking an object's signals does not stop it from receiving any, so `onEvents` still runs and the counts are right. `finished()` is not emitted on this path, as before.

The destructor tells the cases apart by `running`. It is zero before `start()` and again after the last slot has ended, and in both cases there is nothing to stop and no line to write, so only `joinThreads()` remains. A session that was built and never started therefore logs nothing, and one that ended normally does not get a second `station_stopped` line. A positive count means that the run was started and its end has not been handled yet. That includes the case where every slot has finished but the reports still sit in the main thread's event queue, and there the closing line is due too.

A concrete case is a station with two slots, three boards done and one failed, whose session is then destroyed. Under the present lines the log ends with the last board's own line. Under the new lines both slots are told to stop, the threads are joined, the waiting events are applied, and `station_stopped` follows as the final line, with counts that include them. A plain run, where `settings.station` is false, gets the quicker stop and no extra line.

The new line is written to the log from within the destructor, so the log must outlive the session. Slots that still run report their outcomes to that same log while they are being stopped, so this is already required today. Whether any caller closes the log before it destroys a running session still has to be checked. In that case the closing line would probably not be written, and the failure handler would find no slot left to call.

Tests should pin down four things. Destroying a started station with slots running leaves exactly one `station_stopped` line, after the lines of the boards it stopped. Destroying a session that never started, or one that has already emitted `finished()`, adds no such line. A spy on `event`, `logLost` and `finished` sees nothing during the destruction. Finally, calling `stop()` or `drain()` after some slots have finished must still end the remaining ones and lead to a single `finished()`.

@@ -2,9 +2,11 @@
  * Runs one slot object per target, each on its own thread, and gathers their events on the main
  * thread. Slots report through the shared EventQueue, whose batches onEvents applies to the scan
  * router and the station state before emitting them one at a time. stop() and drain() reach each
- * slot as queued calls on its own thread. When the last slot finishes, the threads are joined, the
- * slots deleted and finished() emitted; the destructor stops any slot still running and joins the
- * rest.
+ * slot not over yet as queued calls on its own thread. A slot that finishes has its thread told to
+ * end at once; when the last one has finished, the threads are joined, the slots deleted and
+ * finished() emitted. The destructor ends a run still under way: it stops the slots side by side,
+ * joins their threads, counts their last events and writes the station's closing line, and emits
+ * none of the session's signals.
  */
 #include "station/session.h"
 
@@ -14,7 +16,41 @@
 #include "station/storesink.h"
 
 #include <QJsonArray>
+#include <QSignalBlocker>
 #include <QThread>
+
+namespace {
+
+// Session's workers are of a private type, so these take whatever holds them.
+
+// Queues `what` (stop or drain) for each slot that is not over, on the slot's own thread, and
+// returns at once: the slots act on it side by side. A slot that is over is left alone, since its
+// thread runs no more calls, and so is one already deleted.
+template <typename Workers>
+void tellSlots(const Workers &workers, void (StationSlot::*what)())
+{
+    for (const auto &worker : workers) {
+        if (!worker.slot || worker.over)
+            continue;
+        QMetaObject::invokeMethod(worker.slot, what, Qt::QueuedConnection);
+    }
+}
+
+// Returns once each slot that is not over has run the calls queued for it so far. A slot's calls
+// run in the order they were queued, so when an empty one has run, those before it have too. A
+// thread that does not run would never answer, and is not asked.
+template <typename Workers>
+void awaitSlots(const Workers &workers)
+{
+    for (const auto &worker : workers) {
+        if (!worker.slot || worker.over || !worker.thread->isRunning())
+            continue;
+        QMetaObject::invokeMethod(
+            worker.slot, [] {}, Qt::BlockingQueuedConnection);
+    }
+}
+
+} // namespace
 
 Session::Session(const Targets &targets, const RunSettings &settings, BoardLog *log,
                  Recorder *recorder)
@@ -53,13 +89,26 @@
 
 Session::~Session()
 {
-    // Gone while slots still run (a window closed at once): each ends its board as stopped on
-    // its own thread, its port and timers with it, before the thread is joined.
-    for (const Worker &worker : qAsConst(workers))
-        if (worker.thread && !worker.over && worker.thread->isRunning())
-            QMetaObject::invokeMethod(worker.slot, &StationSlot::stop,
-                                      Qt::BlockingQueuedConnection);
+    // Never started, or over already: no slot is left to stop and no closing line is due.
+    if (running == 0) {
+        joinThreads();
+        return;
+    }
+    // Gone while slots still run (a window closed at once). Whoever listens may be half gone as
+    // well, so the run ends without a signal from the session or its state.
+    const QSignalBlocker quietSession(this);
+    const QSignalBlocker quietState(&stationState);
+    // Each slot ends its board as stopped on its own thread, its port and timers with it, before
+    // the thread is joined. All are told before the first is waited for: a slow one does not
+    // leave the others flashing.
+    tellSlots(workers, &StationSlot::stop);
+    awaitSlots(workers);
     joinThreads();
+    // The event loop will not hand over what the slots told last: it is counted here, before the
+    // closing line takes the totals.
+    events->flush();
+    if (settings.station)
+        logStationEvent("station_stopped");
 }
 
 void Session::start()
@@ -80,9 +129,9 @@
     if (running == 0)
         return; // every slot is already over
     interrupted = true;
-    // Each slot drops its engine on its own thread, which closes that board's port.
-    for (const Worker &worker : qAsConst(workers))
-        QMetaObject::invokeMethod(worker.slot, &StationSlot::stop, Qt::QueuedConnection);
+    // Each slot drops its engine on its own thread, which closes that board's port. Their ends
+    // come back through onSlotFinished, so nothing is waited for here.
+    tellSlots(workers, &StationSlot::stop);
 }
 
 void Session::drain()
@@ -90,8 +139,9 @@
     // Set before the slots hear of it, so exitStatus reports LostStatus from here on unless
     // interrupted.
     lost = true;
-    for (const Worker &worker : qAsConst(workers))
-        QMetaObject::invokeMethod(worker.slot, &StationSlot::drain, Qt::QueuedConnection);
+    // When it is the closing line that could not be written, no slot is left to tell, and the
+    // exit status alone changes.
+    tellSlots(workers, &StationSlot::drain);
 }
 
 int Session::exitStatus() const
@@ -145,8 +195,12 @@
 {
     // The slot's last events are queued before its end: they count first.
     events->flush();
-    workers[index].over = true;
-    // Slots that end before the last are only marked over.
+    Worker &worker = workers[index];
+    worker.over = true;
+    // Its thread has nothing left to run and need not idle until the last slot ends. It is not
+    // waited for here, which would hold up the main thread while other boards are under way.
+    worker.thread->quit();
+    // The slot itself is deleted with the others, once the last one is over.
     if (--running > 0)
         return;
     joinThreads();
@@ -186,10 +240,14 @@
 {
     // A joined worker has null pointers, so a later call, as from the destructor after the run
     // ended, skips it.
+    // Every thread is told to end before the first is waited for, so that they end side by side;
+    // one whose slot finished earlier was told then, and a second time does no harm.
+    for (const Worker &worker : qAsConst(workers))
+        if (worker.thread)
+            worker.thread->quit();
     for (Worker &worker : workers) {
         if (!worker.thread)
             continue;
-        worker.thread->quit();
         worker.thread->wait();
         // The thread has ended, so nothing runs the slot's code any more.
         delete worker.slot;
